The screenshots tool keeps quiet when something goes wrong. A PNG or the report PDF that cannot be written leaves no trace except a missing line of output, an output or temporary folder that cannot be created is ignored, and the program still ends with status 0. Scenes that lose their subject, such as a signer's node not found in the tree, are captured without a word. Say on standard error which file was not written, and why when the reason is known. Warn about those scenes, and end with a non-zero status when output is missing.

The tool has one job, which is to leave a set of files in a folder. Today its only sign of success is a path on standard output. In `save`, the path is printed when `window.grab().save(path)` returns true, and there is no other branch. A failed write is therefore an absent line, which someone notices only by knowing the full list of names and comparing. `main` then finishes with `return 0`, so a script that calls the tool cannot tell a complete set from an empty one.

The same silence appears in the places that write without `save`. The whole-screen capture `10-certificado-tela.png` has its own copy of the "print if saved" pattern. The report is handled the other way round: `writeReport` evidently returns a failure, because the path is printed when the result is false, and a true result is dropped. All of these have the same cause, a result that is tested for success and never acted on otherwise.

The folders are worse, because their failures are not even tested. `QDir().mkpath(out.path())` returns a bool that is discarded. `QTemporaryDir work` may fail to create its folder, and Qt then gives an empty `path()`. An empty path given to `QDir` means the current directory, so generated documents would land wherever the tool was started. That is a surprising side effect for something meant to clean up after itself.

There is a second, milder class of problem. When the search in `tvSigns` finds nothing, the picture is taken with no item selected. When no tree node yields a `CertificateView`, the dialog is built from an empty one through `value_or`. In both cases the file exists and its path is printed, but it does not show what the scene is for. A missing file and a doubtful picture deserve different treatment, so I keep them apart.

A missing file counts as an error: it is named on standard error, it increments `unwrittenFiles`, and it makes the run end with status 1. A doubtful picture gets an `aviso:` line from `warnScene` and leaves the status alone. I choose this because the present code deliberately tolerates both doubtful cases, and whether a picture is still usable is for a person to judge. Whether a file is on disk is not a matter of judgement.

I do not stop at the first failed write. The scenes are independent as far as their output goes, so going on gives the complete list of what is missing in one run. The folders are the exception. Without the output folder no file can be written, and without the temporary folder the documents would go astray, so both end the run at once with status 1. The usage error keeps its own 64, which leaves wrong arguments distinguishable from a run that failed.

For the reason of a failed picture, `QPixmap::save` is not enough, since it returns only a bool. `QImageWriter` does the same work, choosing the format from the file extension, and offers `errorString()` afterwards. I put it in `writePicture`, which takes a pixmap and a path. `save` keeps its repaint and event processing and hands over the grabbed pixmap, while the screen capture calls `writePicture` directly, so the duplicated pattern goes away.

For the report I give no reason. `writeReport` probably returns an optional file error, but I would have to check how that type exposes its text before relying on it. Naming the path is already the important part, so `reportUnwritten` takes the reason as an optional argument and omits it when it is empty. I also keep the verification result in a variable before writing the report, because a report about a file that failed verification is another doubtful output, and `verified()` answers that question directly.

Take an output argument that names an existing regular file, say `saida`. Under the present lines `mkpath` returns false, nobody looks, every picture passed to `save` fails to open its path under `saida/`, and the status is 0. With the new lines the tool prints `erro: a pasta saida não pôde ser criada` and returns 1 before any window is built.

Now take a desktop that does not let a program read the whole screen, where `grabWindow(0)` gives a null pixmap. Today the path of `10-certificado-tela.png` is simply not printed and the run ends with 0. With the new lines, standard error names that path followed by `não foi gravado` and Qt's reason, which for a null image is that it is empty. The run goes on to the remaining tabs, then prints `erro: arquivos não gravados: 1` and returns 1.

That second case is a change a caller can notice: a script that stops on a non-zero status now stops on such a desktop. I accept it, because the file really is absent and a later step that needs it would fail with less explanation. The calling script is worth a check for this. The successful output does not change, since each written file still gives one line with its path on standard output, so anything that reads those lines gets what it gets today.

Errors and warnings go to standard error for that same reason, as the usage line already does. When both streams are redirected to one file, standard output is buffered and the order may differ from the order of events. Each warning and each write error therefore names its file, so it makes sense wherever it lands. The messages are in Portuguese, like the usage text, and I build them as `QString` so that accents and paths go through the same conversion in `qPrintable`.

The certificate warning needs a little care, because one dialog feeds several pictures. Repeating it for each would be noise, so it is given once under the pattern `10-certificado-*.png`. It also tells the two causes apart: either the file did not verify, in which case there is probably no tree to search, or it verified and no node gave a certificate. Those lead to different places when someone looks into it.

A check of this tool should pin down the status and the streams. A run into a writable folder gives 0 and no `erro:` line, provided the desktop allows the screen capture. An output path that is a regular file gives 1 and the folder message. An output folder in which a directory already occupies the name `11-relatorio.pdf` should give one unwritten file, a final count of 1 and status 1, while the other paths are still printed. No warning should by itself change the status.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -97,14 +98,53 @@
     return pdfx::addDss(file, dss);
 }
 
+// How many files of this run could not be written. Anything above zero makes main end with
+// status 1.
+int unwrittenFiles = 0;
+
+// Prints one line on standard error, apart from the paths on standard output.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Tells of a file that may not show what its scene is meant to show. The file is still made, so
+// the exit status stays as it is.
+void warnScene(const QString& fileName, const QString& text)
+{
+    complain(QStringLiteral("aviso: %1: %2").arg(fileName, text));
+}
+
+// Tells which file could not be written, with the reason when it is known, and counts it. The run
+// goes on, so that one run names all the missing files.
+void reportUnwritten(const QString& path, const QString& reason = {})
+{
+    ++unwrittenFiles;
+    if (reason.isEmpty())
+        complain(QStringLiteral("erro: %1 não foi gravado").arg(path));
+    else
+        complain(QStringLiteral("erro: %1 não foi gravado: %2").arg(path, reason));
+}
+
+// Writes the picture to path, in the format its extension names. The path is printed only when
+// the file was written.
+void writePicture(const QPixmap& picture, const QString& path)
+{
+    // QPixmap::save would tell only that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        std::printf("%s\n", qPrintable(path));
+    else
+        reportUnwritten(path, writer.errorString());
+}
+
 void save(QWidget& window, const QString& path)
 {
     // Repainting and processing pending events before grab() puts what queued events would still
-    // draw into the picture. The path is printed only when the PNG was written.
+    // draw into the picture.
     window.repaint();
     QCoreApplication::processEvents();
-    if (window.grab().save(path))
-        std::printf("%s\n", qPrintable(path));
+    writePicture(window.grab(), path);
 }
 
 } // namespace
@@ -121,10 +161,21 @@
         return 64;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // Without this folder no file could be written, so the run ends here.
+    if (!QDir().mkpath(out.path())) {
+        complain(QStringLiteral("erro: a pasta %1 não pôde ser criada").arg(out.path()));
+        return 1;
+    }
     // Generated documents go into a temporary folder that is removed when work goes out of scope
     // at the end of main, and TEMP points there as well.
     QTemporaryDir work;
+    // A folder that could not be made has an empty path, which would put the documents into the
+    // current folder.
+    if (!work.isValid()) {
+        complain(QStringLiteral("erro: a pasta temporária não pôde ser criada: %1")
+                     .arg(work.errorString()));
+        return 1;
+    }
     qputenv("TEMP", work.path().toLocal8Bit());
     UnattendedDesktop desktop;
     // Only the ICP-Brasil sample root is trusted, so the foreign hierarchy's signer has no trusted
@@ -229,7 +280,10 @@
             // screenshot is taken with no item selected.
             const auto found = tree->findItems(QStringLiteral("MARIA DA SILVA"),
                                                Qt::MatchExactly | Qt::MatchRecursive);
-            if (!found.isEmpty())
+            if (found.isEmpty())
+                warnScene(name, QStringLiteral("o nó do primeiro signatário não está na árvore, "
+                                               "nada foi selecionado"));
+            else
                 tree->setCurrentItem(found.first());
             save(*window, out.filePath(name));
         }
@@ -325,6 +379,16 @@
             if (node.signer == 1 && node.chainPosition == 1)
                 view = selavia::app::certificateViewOf(node, result);
         }
+        // One dialog is in several pictures, so the warning is given once, for all their names.
+        if (!view) {
+            const QString scenes = QStringLiteral("10-certificado-*.png");
+            if (result.verified())
+                warnScene(scenes, QStringLiteral("nenhum nó da árvore deu o certificado do "
+                                                 "signatário, o diálogo está vazio"));
+            else
+                warnScene(scenes, QStringLiteral("a assinatura não foi verificada, o diálogo "
+                                                 "está vazio"));
+        }
         // With what a signature says of its signer, on the screen it was
         // placed on: it fits the screen, scrolling inside where it must.
         const QString stamped = selavia::fileinfo::ZonedDateText(
@@ -342,8 +406,9 @@
         QCoreApplication::processEvents();
         // grabWindow(0) captures the whole screen the dialog is on, to show how the dialog fits
         // there.
-        if (dialog.screen()->grabWindow(0).save(out.filePath("10-certificado-tela.png")))
-            std::printf("%s\n", qPrintable(out.filePath("10-certificado-tela.png")));
+        // A desktop that does not let a program read the screen gives a null pixmap, which is
+        // reported as a file not written.
+        writePicture(dialog.screen()->grabWindow(0), out.filePath("10-certificado-tela.png"));
         // Tabs 1 and 2 of certificateTabs are captured after the general tab.
         dialog.findChild<QTabWidget*>("certificateTabs")->setCurrentIndex(1);
         save(dialog, out.filePath("10-certificado-vencido-detalhes.png"));
@@ -366,10 +431,20 @@
         selavia::verify::LoadOptions options(store, offline);
         options.sumSignedFile = true;
         const QString pdf = out.filePath("11-relatorio.pdf");
-        if (!selavia::report::writeReport(
-                selavia::verify::Verification(options).readFile(path).run(), pdf,
-                selavia::fileinfo::Replace::Entry))
+        const selavia::verify::ValidationResult result =
+            selavia::verify::Verification(options).readFile(path).run();
+        if (!result.verified())
+            warnScene(QStringLiteral("11-relatorio.pdf"),
+                      QStringLiteral("o relatório é de um arquivo que não foi verificado"));
+        // What comes back is the failure, if any.
+        if (!selavia::report::writeReport(result, pdf, selavia::fileinfo::Replace::Entry))
             std::printf("%s\n", qPrintable(pdf));
+        else
+            reportUnwritten(pdf);
+    }
+    if (unwrittenFiles > 0) {
+        complain(QStringLiteral("erro: arquivos não gravados: %1").arg(unwrittenFiles));
+        return 1;
     }
     return 0;
 }
